The end-to-end harness deletes its root folder when the test process ends, so after a failing test the database, the page and the console files of its runs are gone. Nothing shows how the program was started either, and the developer has to rebuild the situation by hand. Setting FILESHELF_KEEP_RUNS=1 should leave the folders in place and print where they are on standard error. Beside each run's working folder there should then be a shell script named `command` that starts the program again there, and a file named `status` with the exit status. Without the variable, the folders are still removed.

`rootFolder` makes one folder with `mkdtemp` and registers an `atexit` handler that calls `remove_all` on it. That is right for an ordinary test run, but it also destroys the evidence of a failing one. The assertion message shows what the test compared, while the database and the other files behind it disappear with the process. The exit status is in no better position, because `finishProgram` only puts it into `outcome.status`, which lives in memory.

The need is a developer's, and it arises after a test has already failed, so I want a switch that works without touching the test or rebuilding it. The harness already takes the program under test from `FILESHELF_PROGRAM` and the console form from `FILESHELF_CONSOLE_CRLF=1`, so another environment variable fits. A new field in `Invocation` would mean changing the test source for each investigation, and it would sit badly with a root folder that all runs of the process share. Keeping only the runs of failed tests is tempting, but the harness works with outcomes and has no verdict to go by, so I keep everything when asked.

The smallest change is to return from the initialiser of `root` before `std::atexit` is called. No handler then exists, and nothing has to decide at process end whether to delete. This is also the one moment when the path is known and gets announced once, because the initialiser of a static runs a single time. I print it to standard error, so that the test process's standard output stays as it is. Only the exact value `1` counts. With `FILESHELF_KEEP_RUNS=0`, an empty value or no variable, `keepRuns` returns false and the handler is registered as today.

Kept files alone do not say how the program was started, so `startProgram` also writes a `command` script into `base`. It changes to the working folder, sets or unsets `WILDCAT_CATALOGUE` according to `run.catalogue.given`, and then executes the same words that go into `argv`, with standard input from `/dev/null`. The unset matters, because a developer's shell may have the variable set, and the repeated run would then reach a catalogue that the test withheld. The script goes beside `work` and not into it, since a test may look at what the program left in its folder.

Take a run with the argument `/u`, a catalogue, and a root of `/tmp/fileshelf-e2e-abc123`. Today that root is removed at exit. With the variable set, the first run's `command` goes to `/tmp/fileshelf-e2e-abc123/1/work` and exports the path of `catalogue.json`. Its last line is `exec`, the quoted program, `'/u'` and `</dev/null`. If that program is killed by signal 9, `status` holds 137, the same number as `outcome.status`.

Quoting needs care, because arguments and paths can hold blanks, dollar signs or quotes. `shellWord` puts each word in single quotes, where the shell leaves every other character alone, and writes a quote inside the word as `'\''`. The argument `it's` therefore becomes `'it'\''s'`, which the shell reads back as `it's`. An empty argument becomes `''` and so remains an argument of its own.

The script has limits that its comment should state. It starts from the files as the run left them, so a database that the program has already filled is not reset. A lock held by the test process, an `inChild` hook and a `whileRunning` callback belong to that process and cannot be repeated from a shell. A chained run that names an earlier folder shares its base, so `command` and `status` describe the latest run there, just as the console files do. The program under test inherits the new variable and probably ignores it, though that is worth a quick check.

A check should pin down both settings. Without the variable, the root is gone after the process ends, and neither extra file is written while it lives. With the value `1`, the printed folder still exists, `status` matches the outcome, and running `command` through `sh` passes the program the same arguments, including one with a single quote. The kept folders are then the developer's to delete.

@@ -1,6 +1,9 @@
 // The end-to-end harness. Each run gets a folder of its own under one root
 // that is removed when the test process ends; the program's console
-// streams go to files beside that folder, never into it.
+// streams go to files beside that folder, never into it. With
+// FILESHELF_KEEP_RUNS=1 the root stays instead and its path is printed on
+// standard error; beside each run's folder there are then also "command",
+// a shell script that starts the program there again, and "status".
 #include "tests/e2e/harness.h"
 
 #include <errno.h>
@@ -26,6 +29,25 @@
 namespace e2e {
 namespace {
 
+// Whether the run folders are to outlive the test process; only the exact value "1" asks for it.
+bool keepRuns() {
+  const char* keep = std::getenv("FILESHELF_KEEP_RUNS");
+  return keep && std::strcmp(keep, "1") == 0;
+}
+
+// `word` in single quotes, as one word of a shell command; a single quote inside it closes the
+// quotes, stands escaped and opens them again, so "it's" gives 'it'\''s'.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // The path is never destroyed: the removal registered with atexit while
 // it is made runs after the destructors of statics made before that call
 // returned, so a static path would already be gone by then.
@@ -37,6 +59,10 @@
         (fs::temp_directory_path() / "fileshelf-e2e-XXXXXX").string();
     if (!mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
     const fs::path* made = new fs::path(pattern);
+    if (keepRuns()) {
+      std::fprintf(stderr, "e2e: run folders kept in %s\n", pattern.c_str());
+      return made;
+    }
     // The error_code overload is needed here: an exception leaving an atexit handler would
     // terminate the test process.
     std::atexit([] {
@@ -193,6 +219,20 @@
 
   std::vector<std::string> command = programCommand(run.program);
   command.insert(command.end(), run.args.begin(), run.args.end());
+  if (keepRuns()) {
+    // Starts from the files as this run leaves them; the lock, inChild and whileRunning belong to
+    // the test process and are not repeated.
+    std::ofstream script(base / "command", std::ios::binary);
+    script << "cd " << shellWord(work.string()) << " || exit 126\n";
+    if (run.catalogue.given)
+      script << "export WILDCAT_CATALOGUE=" << shellWord(catalogue.string())
+             << "\n";
+    else
+      script << "unset WILDCAT_CATALOGUE\n";
+    script << "exec";
+    for (const std::string& word : command) script << ' ' << shellWord(word);
+    script << " </dev/null\n";
+  }
   std::vector<char*> argv;
   // The pointers lead into the strings of `command`, so no word may be added or changed from here
   // until execvp.
@@ -246,6 +286,9 @@
   // A program that exits with 3 gives 3; one killed by SIGKILL, signal 9, gives 128 + 9 = 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status)
                                      : 128 + WTERMSIG(status);
+  if (keepRuns())
+    std::ofstream(started.outPath.parent_path() / "status", std::ios::binary)
+        << outcome.status << '\n';
   outcome.folder = started.work.string();
   return outcome;
 }
